The checks for a tile number without a surface say that its cell is cleared and the other tile drawn, but they look at the cleared cell alone. In both the chunk and the window case, the neighbouring tile's pixels should be checked too, so that losing or misplacing that tile fails the test.

Both checks fill a surface with 0x00ABCDEF, draw a row of two cells through `withMissing`, where one number has no surface, and then expect 0 in the empty cell. In the chunk case the loop covers x 4 to 7, and in the window case x 5 to 12. The cell that holds the drawable tile lies to the left of those ranges, so its pixels are read into `pixels` and then ignored. A routine that stopped at the missing tile after clearing its cell would pass, although the point of the case is that one missing tile does not disturb its neighbour.

I want the whole surface compared with an independent result. `createRenderSurface` gives a surface whose pixels are all 0, and `drawTile` draws one tile as `composeChunk` draws it, so together they make the expected picture without the routine under test. Working out the blended colours by hand would repeat the blend formula in the test, and merely expecting something other than 0x00ABCDEF would miss a shifted tile. The loops over the empty cell stay, because they pin the zeros without relying on the second surface.

The positions need care. The chunk's tile is 5 rows high in a cell of 4, so standing on the cell's bottom edge it starts at y −1 and loses its top row. In the window, which starts at map x 3, the tile of column 0 starts at x −3, and its height equals the cell's 6 rows, so y is 0. Both coordinates fit the 16-bit parameters of `drawTile`.

Suppose the drawable tile were skipped and its cell kept the background. Pixel (0, 0) of the chunk would be 0x00ABCDEF, and the present loop, which starts at x 4, would accept the surface. With the comparison, the expected cell holds the tile blended over 0, so the surfaces differ and the test fails. Likewise, window pixel (4, 0) belongs to the drawable tile and is unchecked today, while the comparison includes it. The failure message should name the row variant, since the same test runs for several.

@@ -528,6 +528,13 @@
     composeChunkOntoClear(mixed.cells, geometry, place, surface.get(), withMissing.data(), false,
                           routines());
     std::vector<uint32_t> pixels = rawPixels(surface.get());
+    // The whole surface against the drawable tile alone on 0. Its 5 rows stand on the bottom edge
+    // of a cell of 4, so it starts at y 4 − 5 = −1.
+    SurfacePtr expected = createRenderSurface(8, 4, "chunk surface");
+    drawTile(withMissing[1], expected.get(), 0, -1);
+    EXPECT_EQ(pixels, rawPixels(expected.get()))
+        << routines().name << ", a tile beside a number without a surface";
+    // The empty cell once more, against 0 itself.
     for (int y = 0; y < 4; ++y)
         for (int x = 4; x < 8; ++x)
             EXPECT_EQ(pixels[static_cast<size_t>(y * 8 + x)], 0u) << x << ", " << y;
@@ -675,6 +682,13 @@
     composeWindowOntoClear(mixed.cells, geometry, window, surface.get(), withMissing.data(),
                            routines());
     std::vector<uint32_t> pixels = rawPixels(surface.get());
+    // The whole surface against the drawable tile alone on 0. With left 3 the tile of column 0
+    // starts at x −3; it is as high as its cell, so it starts at y 0.
+    SurfacePtr expected = createRenderSurface(13, 6, "canvas");
+    drawTile(withMissing[1], expected.get(), -3, 0);
+    EXPECT_EQ(pixels, rawPixels(expected.get()))
+        << routines().name << ", a tile beside a number without a surface";
+    // The empty cell once more, against 0 itself.
     for (int y = 0; y < 6; ++y)
         for (int x = 5; x < 13; ++x)
             EXPECT_EQ(pixels[static_cast<size_t>(y * 13 + x)], 0u) << x << ", " << y;
